A negative Time count prints as a large positive hour count, so a result before midnight looks like an unrelated time of day count. Print it with a minus sign and its true size, as dates already do for negative years, so that a wrong result is recognisable.

`PutTime` converts `ms` straight to `uint32_t` and derives the hours, minutes, seconds and milliseconds from that. The comment says the library promises values in [0, 86399999], but it also says any other count still writes its hours, so the function means to show unexpected values rather than hide them. For a negative count the conversion wraps around, and the text no longer has any visible relation to the value. For -1500, `u` becomes 4294965796 and the output is 1193:02:45.796.

`PutDate` already has a better answer to the same kind of problem: a negative year is not supported, yet it is written with a minus sign followed by its magnitude. I want `PutTime` to follow that convention. Writing nothing for a negative count would be the other option, but an empty text is what a blank value gives, so an unexpected result would pass for a legitimate blank. With the sign, -1500 gives -00:00:01.500, and -3600000 gives -01:00:00.

The magnitude has to be taken in unsigned arithmetic, because negating the lowest `int32_t` overflows. `PutDate` does this inline by subtracting from `0u`. I move that expression into a small helper, `Magnitude`, and call it from both functions, so the overflow reasoning is stated once. The year text does not change: year -5 is still written as -0005.

Counts from 0 upwards take the same path as before, so 45296007 still gives 12:34:56.007, and 90000000 still gives 25:00:00. The buffer needs no more room either: the lowest count, -2147483648, gives -596:31:23.648, which is 14 characters, as many as the 1193:02:47.295 that -1 gives today. A test should pin -1500, the lowest count, and 0, which must carry no sign. I still have to check that no existing test expects the wrapped text for a negative count.

@@ -23,6 +23,13 @@
   return out + 2;
 }
 
+// The size of v without its sign. Subtracting from 0u gives it without signed overflow, for the
+// lowest int too.
+unsigned Magnitude(int v) {
+  const unsigned u = static_cast<unsigned>(v);
+  return v < 0 ? 0u - u : u;
+}
+
 char *PutDate(char *out, int32_t days) {
   const host::civil::YearMonthDay c = host::civil::CivilFromDays(days);
   if (c.year >= 0 && c.year < 10000) {
@@ -31,8 +38,7 @@
     out = PutPair(PutPair(out, year / 100), year % 100);
   } else {
     if (c.year < 0) *out++ = '-';  // not a supported year, but written as it is
-    // Subtracting from 0u gives the magnitude without signed overflow.
-    out = host::WriteDigits(out, c.year < 0 ? 0u - static_cast<unsigned>(c.year) : c.year, 4);
+    out = host::WriteDigits(out, Magnitude(c.year), 4);
   }
   *out++ = '-';
   out = PutPair(out, c.month);
@@ -40,10 +46,12 @@
   return PutPair(out, c.day);
 }
 
-// `ms` is in [0, 86399999] as the library promises; any other count still writes its hours.
+// `ms` is in [0, 86399999] as the library promises; any other count still writes its hours, and a
+// negative one its sign before them: -1500 is written as -00:00:01.500.
 char *PutTime(char *out, int32_t ms) {
+  if (ms < 0) *out++ = '-';  // not a supported time, but written as it is
   // 45296007 gives 12, 34 and 56, then a rest of 7 written as .007.
-  const uint32_t u = static_cast<uint32_t>(ms);
+  const uint32_t u = Magnitude(ms);
   out = host::WriteDigits(out, u / 3'600'000, 2);
   *out++ = ':';
   out = host::WriteDigits(out, u / 60'000 % 60, 2);
